Loading tabs writes out its finished state twice, once for an empty stock code and once after a fetch, in different orders. Have both endings settle the tabs and flags identically, tabs first, so they cannot drift apart. What changed() reports must stay the same.

load() has two places where a load finishes. With an empty m_stockCode it sets m_hasLoaded, m_loadFailed and m_isLoading, clears the tabs and emits changed(). After a fetch it stores the tabs, sets the same three flags and emits changed(). The two endings differ only in the tabs they store, the value of m_loadFailed, and the order of the assignments. If another flag is added later, it has to be remembered in both places.

I put the shared ending into a local lambda, finish, which takes the tabs and whether the load failed. A private member function would also work, but it needs a declaration in the class, and nothing outside load() needs this step. The lambda captures this, and the coroutine is suspended during the fetch, so the call after the fetch must stay below the ticket check. That check returns before any member is touched if the owner is gone or the load is stale.

The results stay the same. For an empty code, the present lines end with no tabs, m_loadFailed false, m_hasLoaded true and m_isLoading false, and finish({}, false) gives exactly that. If the fetch throws, received is empty, so both versions store an empty list and set m_loadFailed to true. A fetch that returns an empty list still gives m_loadFailed false, because received holds a value.

One detail does move: the empty-code ending now calls setTabs before it sets the flags, as the fetch ending already does. A listener on the tab model's own signals could therefore still read isLoading as true while old rows are removed, if the code became empty during a load. Listeners on changed() see the settled state either way. Tests should pin down the tabs and all three flags when changed() arrives, for an empty code, a successful fetch, a fetch without tabs and a fetch that throws.

@@ -124,12 +124,16 @@
 {
     if (m_disposed)
         co_return;
+    // Ends a load. Runs only while the owner lives, so after the fetch only behind the ticket check.
+    const auto finish = [this](QList<FeedFilterTab> tabs, bool failed) {
+        setTabs(std::move(tabs));
+        m_loadFailed = failed;
+        m_hasLoaded = true;
+        m_isLoading = false;
+        emit changed();
+    };
     if (m_stockCode.isEmpty()) {
-        m_hasLoaded = true;
-        m_loadFailed = false;
-        m_isLoading = false;
-        setTabs({});
-        emit changed();
+        finish({}, false);
         co_return;
     }
     // One load per company at a time; a second request joins nothing and returns.
@@ -154,12 +158,8 @@
     // A stale load leaves the tabs and flags alone, since they now belong to the newer state.
     if (!ticket || stockCode != m_stockCode)
         co_return;
-    setTabs(received ? normalizeTabs(*received) : QList<FeedFilterTab>());
     // Only an exception counts as failure; a fetch that returns no tabs is a finished load.
-    m_loadFailed = !received;
-    m_hasLoaded = true;
-    m_isLoading = false;
-    emit changed();
+    finish(received ? normalizeTabs(*received) : QList<FeedFilterTab>(), !received);
 }
 
 } // namespace tvr
